The analyzer can only show a logarithmic frequency axis. Setting lowHz to 0, the natural way to ask for a view that starts at DC, gives NaN columns instead of a spectrum. A lowHz of 0 or below should give a linear axis, with columns evenly spaced from 0 Hz to highHz, which makes harmonic series much easier to read. On that axis a narrow tone within the displayed range must still show when it falls between two column centres, and the slope per octave must stay finite and usable. A positive lowHz must draw exactly as it does today.

Draw places its columns with one formula: fc is low times ratio raised to j / (w - 1), where ratio is high / low. That is a logarithmic axis, and it only has a meaning when low is above 0. Nothing in Draw checks this, so a lowHz of 0 goes straight into the division and spreads from there into the column frequencies.

Take lowHz = 0, highHz = 22050 and w = 1001. The ratio is infinity. Column 0 is at 0 times infinity to the power 0, which is 0 Hz. Every later column is at 0 times infinity, which is NaN. The search loop compares binHz(k + 1) with NaN, gets false and never advances k. The test fc < f0 is false as well, so the interpolation runs with a NaN frequency, and current_[j] becomes NaN. The level mapping probably puts such a value on the bottom row, so the user would see an empty analyzer.

A negative lowHz fails in a similar way, because a negative ratio raised to a fractional power is NaN for the columns between the two ends. The tilt breaks too: octaves is the logarithm of the same ratio, so it is infinite for a lowHz of 0 and NaN for a negative one. No working result exists at these settings today, which makes them free to carry a new meaning.

The useful meaning is a linear axis. A logarithmic axis cannot include 0 Hz, while a linear one starts there naturally, so asking for a low end of 0 already implies the choice. I could instead clamp lowHz to a small positive number, but that would spend many octaves of the display below the first bins and still not give the view that was asked for. A separate switch would add a second setting that has to agree with lowHz.

Two things in Draw depend on the axis in addition to the column frequency: the bin where the search starts and the octave count for the tilt. Scattering a condition over all of them would be easy to get wrong, so I put them in a small file-local class, FrequencyAxis, built once per draw from lowHz, highHz and w. Its test is !(low > 0.0), so a NaN low end also selects the linear axis.

For a positive lowHz, the class evaluates the same expressions as now: low times the power of the ratio at j / (w - 1), and octaves times j / w for the tilt. The search still begins at bin 1. The new span scan runs only for the linear axis, so the logarithmic columns keep their plain interpolation and their current values.

The starting bin matters because of the fc < f0 branch. With k = 1, a column at 0 Hz lies below the first bin searched and takes its neighbour's value from the previous frame. On a linear axis column 0 is exactly at 0 Hz, where bin 0 lies, so starting at k = 0 lets it read that bin in the same frame. The comment in that branch should then say that its leading columns belong to the logarithmic axis.

Interpolating between two bins is not enough for the linear view. With a transform size of 32768 at 44100 Hz, highHz = 22050 and w = 1001, neighbouring columns are about 16.4 bins apart. Column 500 sits on bin 8192 and column 501 at about bin 8208.4. A tone held in bin 8197 alone is read by neither, and a missing harmonic defeats the reason for having a linear axis.

So each linear column also takes the largest magnitude among the bins from half a column below its centre to half a column above. In that example column 500 covers bins 8184 to 8200. If bin 8197 holds 0.5 and currentFactor is 0.8, its current value becomes 0.4, where interpolation alone gives 0. When a column contains no bin, as happens with small transforms on a wide view, the interpolated value stands.

The limits of the span come from HzAt(j - 0.5) and HzAt(j + 0.5). The upper limit of one column and the lower limit of the next are therefore the same computed number, and rounding cannot leave a gap between them. I walk outwards from k and k + 1 with binHz rather than converting frequencies to indices, which avoids casting a non-finite number to int if the sample rate is 0. I use absolute values because the engine publishes the Nyquist bin with its sign, and a negative one should still count at its full size.

The tilt needs a reference on the linear axis, since there is no finite number of octaves above 0 Hz. I count from 1 Hz, the default lowHz, so a frequency gets about the same tilt as on the default logarithmic axis. Columns below 1 Hz count as zero octaves, which keeps column 0 finite. Column 500 in the first example is at 11025 Hz, about 13.4 octaves up.

Some behaviour carries over unchanged. A width under 2 still returns before the axis is built, so the division by the column count minus one is safe. If highHz is above half the rate, columns past the last bin still keep their values through the existing continue. Switching lowHz between draws does not reset the peaks by itself, so an owner that wants a clean switch can call ClearBins.

A test should set lowHz to 0 with size 4096, highHz 22050 and a width of 1001, put 0.5 in bin 1024, and expect column 500 to hold about 0.4 after one draw while columns 499 and 501 stay at 0. The size 32768 case with bin 8197 pins down the span. Further checks should cover a negative lowHz giving the same columns as 0, finite curve rows with a slope other than 1, and unchanged values for lowHz = 1.

@@ -1,6 +1,8 @@
 /*
  * Maps the bins of a size-n_ transform onto one column per pixel, spaced logarithmically from
- * lowHz to highHz. Each column is smoothed into a current value and a decaying peak; the current
+ * lowHz to highHz. A lowHz of 0 or below gives a linear axis from 0 Hz to highHz instead, where
+ * each column shows the largest bin it covers. Each column is smoothed into a current value and a
+ * decaying peak; the current
  * values are drawn as blended vertical fill lines under a curve of the peaks. The owner fills
  * bins_ through SetBin and Draw reads them. SetArea and SetFftSize change the column count or size
  * and zero everything through ClearBins. The shared arrays are allocated once in the constructor
@@ -15,6 +17,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The tilt of a linear axis counts octaves from here. It equals the default lowHz, so a frequency
+// gets about the same tilt as on the default logarithmic axis.
+constexpr double kLinearTiltHz = 1.0;
+
+// Where the columns of one draw lie in frequency. A low end above 0 Hz gives a logarithmic axis,
+// with the same ratio from each column to the next. A low end of 0 Hz or below, or NaN, has no
+// logarithm to start from and gives a linear axis from 0 Hz, with the same step between columns.
+class FrequencyAxis {
+public:
+  // Needs at least two columns.
+  FrequencyAxis(double low, double high, int columns)
+      : linear_(!(low > 0.0)), low_(linear_ ? 0.0 : low), high_(high), columns_(columns),
+        ratio_(linear_ ? 1.0 : high / low), octaves_(std::log2(ratio_)) {}
+
+  bool Linear() const { return linear_; }
+  // Column 0 sits at the low end and the last column at the high end. With 1001 columns up to
+  // 22050 Hz, column 500 is at sqrt(22050), about 148.5 Hz, for low 1, and at 11025 Hz for low 0.
+  // Fractional columns give the edges between two columns.
+  double HzAt(double j) const {
+    const double position = j / (columns_ - 1);
+    return linear_ ? high_ * position : low_ * std::pow(ratio_, position);
+  }
+  // The bin the search starts from: a linear axis begins at 0 Hz, which is bin 0.
+  int FirstBin() const { return linear_ ? 0 : 1; }
+  // Octaves of tilt at a column: above the low end, or above kLinearTiltHz on a linear axis, where
+  // lower columns count as 0.
+  double OctavesAt(int j) const {
+    return linear_ ? std::log2(std::max(HzAt(j), kLinearTiltHz)) : octaves_ * j / columns_;
+  }
+
+private:
+  bool linear_;
+  double low_, high_;
+  int columns_;
+  double ratio_, octaves_;
+};
+
+} // namespace
 
 gFFTAnalyzer::gFFTAnalyzer(IPlugBase* plug, PixelRect rect, ArgbColour colour, int fftSize, bool noFill)
     : IControl(plug, rect, -1, {BlendSpec::kAlpha, 1.0f}), noFill(noFill), curveRows(new float[kMaxColumns]()),
@@ -77,16 +120,14 @@
   const int w = std::min<int>(columns_, drawRect.right - drawRect.left);
   if (w < 2) return true;
   const int n = n_, half = n / 2;
-  const double rate = sampleRate, low = lowHz, high = highHz, floor = floorDb, tilt = slope;
-  const double ratio = high / low;
+  const double rate = sampleRate, floor = floorDb, tilt = slope;
+  const FrequencyAxis axis(lowHz, highHz, w);
   // Bin k lies at k x rate / n; at 44100 Hz and n = 4096, bin 1 is about 10.77 Hz.
   auto binHz = [rate, n](int k) { return std::clamp(k * rate / n, 0.0, rate); };
 
-  int k = 1;
+  int k = axis.FirstBin();
   for (int j = 0; j < w; ++j) {
-    // Column 0 sits at low and column w - 1 at high; with low 1, high 22050 and w = 1001, column
-    // 500 is at sqrt(22050), about 148.5 Hz.
-    const double fc = low * std::pow(ratio, static_cast<double>(j) / (w - 1));
+    const double fc = axis.HzAt(j);
     while (k + 1 <= half && binHz(k + 1) < fc) ++k;
     if (k + 1 > half) continue;  // above every bin: the column keeps its values
     const double f0 = binHz(k), f1 = binHz(k + 1);
@@ -96,13 +137,23 @@
         peak_[j] = peak_[j + 1].Load();
       }
       // Stepping k back lets the next column reach the pair 0, 1; bin 0 is at 0 Hz, so fc is never
-      // below f0 there, and only the leading columns take this branch.
+      // below f0 there, and only the leading columns of a logarithmic axis take this branch; a
+      // linear axis already starts at bin 0.
       k = std::max(k - 1, 0);
       continue;
     }
     const double b0 = bins_[k], b1 = bins_[k + 1];
     // When both frequencies are clamped to the same value, b0 is used to avoid a division by zero.
-    const double value = f1 != f0 ? b0 + (b1 - b0) * (fc - f0) / (f1 - f0) : b0;
+    double value = f1 != f0 ? b0 + (b1 - b0) * (fc - f0) / (f1 - f0) : b0;
+    if (axis.Linear()) {
+      // A column can cover many more bins than the two around its centre, so the largest one up to
+      // halfway to each neighbour counts, or a narrow tone would vanish between two columns. Both
+      // neighbours compute the same edge, which leaves no gap. The Nyquist bin carries a sign,
+      // hence the absolute values.
+      const double from = axis.HzAt(j - 0.5), to = axis.HzAt(j + 0.5);
+      for (int i = k; i >= 0 && binHz(i) >= from; --i) value = std::max(value, std::abs(bins_[i].Load()));
+      for (int i = k + 1; i <= half && binHz(i) <= to; ++i) value = std::max(value, std::abs(bins_[i].Load()));
+    }
     const double c = currentFactor * value;
     current_[j] = c;
     // Without new signal, the peak falls by peakDecay per draw: at 0.95 it is about 0.49 of its
@@ -113,10 +164,9 @@
 
   const ArgbColour fill = FillColour(), curve = CurveColour();
   const float fillWeight = static_cast<float>(fill.alpha) / 255.0f;
-  const double octaves = std::log2(ratio);
   for (int j = 0; j < w; ++j) {
-    // Each octave above the low frequency adds the slope once.
-    const double s = std::pow(tilt, octaves * j / w);
+    // Each octave above the axis's reference frequency applies the slope once.
+    const double s = std::pow(tilt, axis.OctavesAt(j));
     // The peak rows are kept for the single DrawValueCurve after the loop, while the fill lines
     // use the current values.
     curveRows[j] = LevelRow(s * peak_[j], floor);
